The Summary sheet of an exported workbook is tested far less than the other two sheets. The damage cases for CheckWorkbookFile leave it whole, and the optional row number for that sheet is not tried at its limits. No test exports statistics without a figure, although an empty browse produces them. Please extend the tests so that a cut, emptied, headless or missing Summary sheet must be refused, a given summary row number must match exactly, and undefined figures must keep their label with an empty value. Otherwise a mistake in this sheet could go unnoticed.

I start from what CheckWorkbookFile promises. It takes the last row of Data Record, the last row of Parameters and, optionally, the last row of Summary. In the test for failed writes, both the check of the undamaged workbook and the check inside the loop pass only 3 and 2. The comment above WholeWorkbook says that the third sheet ends at row 1, but this test never states that number to the checker.

The table of damage cases has the same gap. The case for lost rows works on row 3, which belongs to the first sheet, and the case for a missing part erases entry 4, which is the workbook part. If the checker read the third sheet less carefully than the first, this table would still pass.

The first need is therefore a set of cases that damage the third sheet the way a failed write would. I want four of them: the sheet cut inside its row element, the sheet emptied, the sheet without its declaration and opening root tag, and the sheet absent from the archive. All four break the sheet or remove it, so they must be refused whether or not the caller gives a summary row.

For that reason I keep the existing call with 3 and 2 in the loop and put a second call with 3, 2 and 1 beside it. Replacing the first call would be shorter, but it would drop the check for callers that pass no summary row. The second call proves something only if the undamaged workbook passes with the same three numbers, so that assertion has to come first, next to the one that is already there.

A lost summary row is a different matter and does not belong in this table. A sheet whose sheetData is empty is still well-formed XML, and the header says that the summary row is compared only when it is given. The call with 3 and 2 must accept such a sheet, while the call that expects row 1 must refuse it. A table in which each case is refused by both calls cannot express that.

So the row number gets a test of its own with three bodies for the third sheet: no rows, row 1 alone, and rows 1 and 13. Each body is accepted without a summary row and with its own last row, and it is refused with a number one too high. Where the last row is above 0, a number one too low is refused as well. Both directions matter, because a comparison written as "at least" or "at most" would pass a test that tries only one side.

The third body is the most telling one. It has two row elements and its last row number is 13, so 13 must pass while 12 and 14 must fail. A checker that counted elements would find 2 and refuse the correct number. The first body covers the meaning of 0, which the header defines as no rows: 0 passes and 1 fails.

This test replaces the third sheet by position, as entry 10 of the list that WholeWorkbook returns. The comment there already warns that tests reach parts by position and names entries 4 and 9. It has to name entry 10 too, and the case that drops the sheet depends on it being the last entry. Without that remark, someone could append a part and silently turn the case into the removal of something else.

The second need concerns what ExportWorkbook writes. Its header says that an undefined figure leaves its value empty. The expected text in the test that reads a workbook back ends with durations of 0:01:00 and 0:00:00, so there even the time below the low alarm is a defined zero. The difference between zero and undefined matters to whoever reads the sheet, because an empty cell says that nothing was measured.

The natural source of undefined figures is a browse that no sample falls into. SoundBook always calls FillRecords with std::nullopt, so it can only list the whole recording. I give it optional bounds that default to std::nullopt, which leaves the existing calls with the result they have today. The comment on RecordedBook speaks of a recording of three rows, and it needs rewording because a bounded book may list fewer.

I could fill SummaryRow objects by hand instead. That would test the writer alone, but it would miss the path that a user takes, from an empty browse through ExportExtrasOf to the sheet. The recording starts on 5 March 2015, so bounds of 0 and 0, which stand for the first second of 1970, exclude all three samples under the UTC0 guard. The present SoundBook gives a Samples figure of 3; with these bounds the figure is 0 and the other eleven are undefined.

Before it exports, the new test pins its own input: no rows shown, twelve statistics, and a figure for Samples alone. This follows from the documented rule that only the count is known without rows. If that rule ever changed, the failure would point at the statistics and not at the workbook. After the export, the last rows must be 1, 14 and 13, so the labels without figures still occupy rows.

For the cells I use both tools, each only when it is present. In the XML of the third sheet there must be a v element holding 0 and no second v element, since numbers are stored in v elements. Through openpyxl, First Time must read as none, while Samples reads as the int 0. I compare only the end of that output, from the line about the Summary sheet onwards. Whether an empty record list still gets its date column is a separate question, and this test should not settle it by accident.

The remaining uncertainty is small. The expectations rest on the documented contracts and on the labels that the sound summary already uses, and the helpers for packing and reading workbooks serve as they are. Production code is not involved, and the checks that exist today all stay. If one of the new checks fails later, its message names the damage or the kind of sheet, so the cause can be found without opening the archive.

@@ -405,8 +405,8 @@
 
 // The last row numbers are 3, 2 and 1 for the three sheets. Sheet 1 leaves out row 2 and still
 // passes for three rows, so the row number matters and not how many row elements there are. Keep
-// the order of the parts: tests below reach the workbook part as entry 4 and the second sheet as
-// entry 9.
+// the order of the parts: tests below reach the workbook part as entry 4, the second sheet as
+// entry 9 and the third, the summary, as entry 10, which is also the last.
 Parts WholeWorkbook() {
     return {
         {"[Content_Types].xml", Xml("Types")},
@@ -435,6 +435,8 @@
     // The undamaged workbook has to pass first; otherwise the refusals below would say nothing
     // about the damage.
     ASSERT_EQ(CheckWorkbookFile(path, 3, 2), std::nullopt);
+    // The same holds with the summary's last row given, as the loop below checks both ways.
+    ASSERT_EQ(CheckWorkbookFile(path, 3, 2, 1), std::nullopt);
 
     struct Case {
         const char* what;
@@ -474,6 +476,19 @@
              s.erase(s.find("<row r=\"3\""), std::string("<row r=\"3\"><c/></row>").size());
          }},
         {"a part missing", [](Parts& p) { p.erase(p.begin() + 4); }},
+        // The summary is written last, so it is the first to suffer when the space runs out.
+        {"summary cut mid-element",
+         [&](Parts& p) {
+             std::string& s = part(p, "xl/worksheets/sheet3.xml");
+             s.resize(s.find("<row r=\"1\"") + 6);
+         }},
+        {"empty summary", [&](Parts& p) { part(p, "xl/worksheets/sheet3.xml").clear(); }},
+        {"summary without its head",
+         [&](Parts& p) {
+             std::string& s = part(p, "xl/worksheets/sheet3.xml");
+             s.erase(0, s.find("<sheetData>"));
+         }},
+        {"summary missing", [](Parts& p) { p.pop_back(); }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so the damages do not add up.
@@ -484,6 +499,39 @@
         // being there.
         write(StoredZip(parts));
         EXPECT_NE(CheckWorkbookFile(path, 3, 2), std::nullopt) << c.what;
+        EXPECT_NE(CheckWorkbookFile(path, 3, 2, 1), std::nullopt)
+            << c.what << ", summary row given";
+    }
+}
+
+// The summary's last row is compared only when the caller gives one, and then it has to match.
+TEST(CheckWorkbookFile, SummaryRowIsOptionalAndExact) {
+    TempFolder folder;
+    const auto path = folder.path() / "w.xlsx";
+    // All three bodies are well-formed, so a refusal can only come from the row number.
+    struct {
+        const char* what;
+        std::string body;
+        std::size_t lastRow;
+    } const cases[] = {
+        {"no rows", "<sheetData></sheetData>", 0},
+        {"titles only", "<sheetData><row r=\"1\"/></sheetData>", 1},
+        // Two row elements, of which the last is row 13: the number counts, not the elements.
+        {"rows left out", "<sheetData><row r=\"1\"/><row r=\"13\"/></sheetData>", 13},
+    };
+    for (const auto& c : cases) {
+        Parts parts = WholeWorkbook();
+        // Entry 10 is the summary; the other parts stay whole.
+        parts[10].second = Xml("worksheet", c.body);
+        std::ofstream(path, std::ios::binary) << StoredZip(parts);
+        EXPECT_EQ(CheckWorkbookFile(path, 3, 2), std::nullopt) << c.what;
+        EXPECT_EQ(CheckWorkbookFile(path, 3, 2, c.lastRow), std::nullopt) << c.what;
+        EXPECT_NE(CheckWorkbookFile(path, 3, 2, c.lastRow + 1), std::nullopt)
+            << c.what << ", one row more expected";
+        if (c.lastRow > 0) {
+            EXPECT_NE(CheckWorkbookFile(path, 3, 2, c.lastRow - 1), std::nullopt)
+                << c.what << ", one row fewer expected";
+        }
     }
 }
 
@@ -565,16 +613,17 @@
     }
 }
 
-// A sound recording of three rows with its statistics, as the Record view and the command-line
-// tool hand it to the export.
+// The list of a sound recording with its statistics, as the Record view and the command-line tool
+// hand it to the export.
 struct RecordedBook {
     ListTable params;
     RecordRows rows;
     ExportExtras extras;
 };
 
+// A recording of three samples, of which the rows show those inside `bounds` (all without bounds).
 // Builds its rows with times, so the caller holds a TzGuard before calling.
-RecordedBook SoundBook() {
+RecordedBook SoundBook(const std::optional<BrowseBounds>& bounds = std::nullopt) {
     MeterParam param;
     param.SetAddress(7);
     // Serial number and test name consist of digits only, to tell a cell made numeric by its
@@ -587,7 +636,7 @@
                                                test::Device(2015, 3, 5, 10, 20, 30), 1, 1, param);
     RecordedBook book;
     book.params = ParamTable(&param, kDeviceTypeSound, ParamListKind::Record);
-    book.rows = FillRecords(record, std::nullopt);
+    book.rows = FillRecords(record, bounds);
     book.extras = ExportExtrasOf(book.rows);
     return book;
 }
@@ -706,5 +755,54 @@
     EXPECT_EQ(out, expected);
 }
 
+// A browse that no sample falls into leaves most statistics without a figure. Their rows stay in
+// the summary, with the label and an empty value, so that nobody takes them for a measured 0.
+TEST(ExportWorkbook, UndefinedFiguresKeepTheirLabelOnly) {
+    test::TzGuard tz("UTC0");
+    // The first second of 1970, long before the recording of 2015.
+    const RecordedBook book = SoundBook(BrowseBounds{0, 0});
+    ASSERT_EQ(book.rows.RowsShown(), 0u);
+    ASSERT_EQ(book.extras.statistics.size(), 12u);
+    // Without rows only their count is known.
+    for (const SummaryRow& row : book.extras.statistics)
+        EXPECT_EQ(row.Defined(), row.label == u"Samples") << Utf16ToUtf8(row.label);
+
+    TempFolder folder;
+    const auto path = folder.path() / "undefined.xlsx";
+    std::string error;
+    ASSERT_TRUE(ExportWorkbook(path, book.params, book.rows.table, &error, {}, book.extras))
+        << error;
+    // Only titles on the record sheet, but all twelve statistics below the titles of the summary.
+    EXPECT_EQ(CheckWorkbookFile(path, 1, 14, 13), std::nullopt);
+
+    if (HaveUnzip()) {
+        const std::string sheet3 = Part(path, "xl/worksheets/sheet3.xml");
+        EXPECT_NE(sheet3.find("<t>Below Low Alarm</t>"), std::string::npos) << sheet3;
+        // The count is the one number of the sheet.
+        EXPECT_NE(sheet3.find("<v>0</v>"), std::string::npos) << sheet3;
+        EXPECT_EQ(sheet3.find("<v>"), sheet3.rfind("<v>")) << sheet3;
+    }
+
+    const std::string out = ReadWithOpenpyxl(path, folder.path());
+    if (out.empty())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    // The summary is printed last; the lines before it belong to the other two sheets.
+    const std::string expected =
+        "A2 True\n"
+        "Samples int 0\n"
+        "First Time none None\n"
+        "Last Time none None\n"
+        "Duration none None\n"
+        "LAeq(dB) none None\n"
+        "Lmax(dB) none None\n"
+        "Lmin(dB) none None\n"
+        "L10(dB) none None\n"
+        "L50(dB) none None\n"
+        "L90(dB) none None\n"
+        "Above High Alarm none None\n"
+        "Below Low Alarm none None\n";
+    EXPECT_TRUE(out.ends_with(expected)) << out;
+}
+
 }  // namespace
 }  // namespace tessaro
